The packet can be taken in two forms: `Data()` as one byte array, and `DataParts()` as a head plus content handed over separately. The two must be byte for byte the same, but most tests look at `Data()` alone. Extend the send-file record set tests so that the parts are held to the same packet in the situations that matter: several rows with stored and deferred content, a last row without content, a row still pending, a closed or never opened set, and parts kept after the set moves on. Existing checks must keep their strength.

`DataParts()` exists so that a large file can be sent without copying it. Its contract is simple: `Head` followed by the content is exactly what `Data()` returns. The content arrives in `Content` when the store holds it, in `File` when it was loaded deferred, and in neither when there is nothing to hand over. A mistake here would not look like an error. The sender would announce and transmit a packet that differs from the one the byte-exact tests approve, so the two forms need to be compared wherever they could diverge.

The present tests compare them in a narrow setting. The empty-file check on the parts asserts that `Content` is null and that `Head` equals `cds_.Data()`, but says nothing about `File`. The deferred test joins head and file by hand. The null-column, large-file and name-conversion tests call `cds_.Data()` only, although each of them sets up a packet whose head ends in a different place or whose content is unusually large.

The cause is that joining the parts takes several lines, and those lines live inside one test. Another test that wants the same guarantee has to repeat the resize, the `subspan` and the `ReadAt` count. The remedy is therefore to make the join a free function, `JoinParts`, and to build on it a second one, `TakePacket`, which takes both forms, expects them to be equal and returns the bytes. They stay outside the fixture because `ErrorsNameTheComponent` creates its own `TClientDataSet` and should be able to use them as well.

`JoinParts` also carries the checks that belong to any set of parts. `Content` and `File` must not both be set, the number of bytes read from the file must equal `File->Size()`, and `parts.Size()` must equal the length of the joined bytes. In the deferred test the old code compared the read count with the loop's `size`. To keep that strength, I expect `File->Size()` to equal `size` there and let `JoinParts` compare the read count with `File->Size()`.

`TakePacket` calls `DataParts()` before `Data()`. The order matters for a pending row, because whichever call comes first settles it. The existing pending-row test has to go on calling `Data()` first, since that is what it pins down, so I leave its calls as they are and write a separate test in which `DataParts()` does the settling.

The large file shows what the swap gives. Today `packet` is the result of `Data()`, it must be 70,160 bytes long, and its length field must read 70,000. With `TakePacket` the same assertions apply to bytes put together from a 160-byte head and 70,000 bytes of content, and `Data()` must equal them too. A head that ended a byte early or late would slip past the present lines and fail the new ones. The null column is the opposite case: the expected packet is the first 156 bytes of the worked example with byte 0x89 set to 0x10, and now the parts have to produce it as well.

The most important gap is a packet with more than one row. `Fill` always starts with `EmptyDataSet`, so tests that go through it have a single row, and in a single-row packet "the last row's content" and "the content" are the same thing. I split the appending half of `Fill` into `AddRow`, which adds a row after those already there. `Fill` keeps its signature and its sequence of calls, so tests that use it behave as before.

With two rows the contract becomes specific: the content of the last row is left out of the head and handed over, while the content of the first row has to be inside the head. I run the four combinations of stored and deferred loading, with "ABCDE" in the first row and the seven bytes "vwxyz!!" in the last. In each of them the head must be seven bytes shorter than the packet, the last row's content must be in `Content` or `File` according to how it was loaded, and `ReadDataPacket` must find both contents in their own rows.

A last row loaded from an empty file is a trap of its own. Its column is null, so nothing may be handed over, even though an earlier row does have content. An implementation that remembered the most recent blob it met, instead of looking at the last row, would hand over "ABCDE" and cut it out of the middle of the packet. The test expects both pointers to be null, the head to be the whole packet, and the second row's mark to be `BLANK_NULL`.

Several rows also change what happens when a deferred file is modified. The existing test appends "F" to the file and shows that `Data()` raises while `DataParts()` returns a file whose `Unchanged()` is false. That is right while the row is last, because the caller reads the file and can ask. Once another row follows, the changed content belongs in the head and the caller has no file to ask about, so `DataParts()` has to raise the same "The file changed while it was being read" message. I add this to the same test, before it empties the set.

The parts are also meant to be held while they are sent. `Content` and `File` are shared pointers, so a caller may keep the parts while the set is filled with the next file. The test takes parts for the worked example, refills the set from a different file, empties it, and then expects the held parts to join to `kWorkedPacket`. The second file needs its own name, since writing over the first would truncate the very file that the deferred parts still refer to.

For a closed set, the header promises the saved packet as `Head`. I close a set whose content was loaded deferred and only then change the file. The saved bytes must still be the worked packet, with both pointers null, because a closed set has no row left that could refer to a file. I have not confirmed in the body of `Close` that it reads the file at that moment, but a packet kept as bytes can hardly be produced in any other way. A set that was never opened must give an empty packet in both forms.

The pending-row test for the parts covers three situations. A row with `Nome` alone is posted and gives marks 0, 2, 2 with nothing handed over. A complete row that was never posted explicitly still gives the worked packet, with its content in `Content`. An untouched row is cancelled, which leaves no records and a head of 0x69 bytes, the size that the `Data()` test already expects for that case.

I considered comparing the parts inside the fixture's `Fill`, so that every test would get the check without asking. I decided against it because `Fill` would then take the packet before the test does, which would blur the tests about repeated reads and about files that change after loading. Explicit calls keep visible which form is taken and when. The program itself needs no change, and the new expectations rest on the contract in its headers and on values that the existing tests already use.

@@ -21,6 +21,38 @@
 using testing::Hex;
 using testing::kWorkedPacket;
 
+// The packet put together from its parts: the head, then the content from the one place that
+// holds it, the store or the open file.
+std::vector<std::uint8_t> JoinParts(const TClientDataSet::TDataPacketParts& parts) {
+    EXPECT_FALSE(parts.Content && parts.File);
+    std::vector<std::uint8_t> joined = parts.Head;
+    if (parts.Content)
+        joined.insert(joined.end(), parts.Content->begin(), parts.Content->end());
+    if (parts.File) {
+        const auto size = parts.File->Size();
+        joined.resize(parts.Head.size() + size);
+        EXPECT_EQ(parts.File->ReadAt(0, std::span(joined).subspan(parts.Head.size())), size);
+    }
+    EXPECT_EQ(parts.Size(), joined.size());
+    return joined;
+}
+
+// The packet taken in both forms, which must agree byte for byte. The parts are taken first, so
+// a pending row is settled by them.
+std::vector<std::uint8_t> TakePacket(TClientDataSet& cds) {
+    const auto joined = JoinParts(cds.DataParts());
+    EXPECT_EQ(cds.Data(), joined);
+    return joined;
+}
+
+// The Arquivo value of a row read back from a packet; empty when the column holds none.
+std::vector<std::uint8_t> ArquivoOf(const TDSPacketRow& row) {
+    const auto value = row.Values.at(2);
+    if (!value)
+        return {};
+    return {value->begin(), value->end()};
+}
+
 class SendFileSet : public ::testing::Test {
   protected:
     SendFileSet() : fields_(AddSendFileFields(cds_)) { cds_.CreateDataSet(); }
@@ -29,6 +61,11 @@
     void Fill(std::u16string_view nome, TDateTime dataHora, const std::u16string& path,
               bool deferred = false) {
         cds_.EmptyDataSet();
+        AddRow(nome, dataHora, path, deferred);
+    }
+    // One more row after those already there: append, the three columns, post.
+    void AddRow(std::u16string_view nome, TDateTime dataHora, const std::u16string& path,
+                bool deferred = false) {
         cds_.Append();
         cds_.FieldByName(u"Nome").SetAsString(nome);
         cds_.FieldByName(u"DataHora").SetAsDateTime(dataHora);
@@ -76,7 +113,88 @@
     Fill(u"S01\\a.txt", 42349.4375, tmp_.Write("empty", ""));
     parts = cds_.DataParts();
     EXPECT_FALSE(parts.Content);
+    EXPECT_FALSE(parts.File);
     EXPECT_EQ(parts.Head, cds_.Data());
+}
+
+// With several rows the head holds the earlier rows whole, content included, however they were
+// loaded; only the last row's content is handed over.
+TEST_F(SendFileSet, PartsLeaveOutTheLastRowsContentOnly) {
+    const auto first = tmp_.Write("a.txt", "ABCDE");
+    const auto last = tmp_.Write("b.txt", "vwxyz!!");
+    for (const bool firstDeferred : {false, true}) {
+        for (const bool lastDeferred : {false, true}) {
+            SCOPED_TRACE(std::string(firstDeferred ? "deferred" : "stored") + ", then " +
+                         (lastDeferred ? "deferred" : "stored"));
+            Fill(u"S01\\a.txt", 42349.4375, first, firstDeferred);
+            AddRow(u"S01\\b.txt", 42349.4375, last, lastDeferred);
+            EXPECT_EQ(cds_.RecordCount(), 2);
+
+            const auto parts = cds_.DataParts();
+            EXPECT_EQ(parts.Content != nullptr, !lastDeferred);
+            EXPECT_EQ(parts.File != nullptr, lastDeferred);
+            const auto bytes = JoinParts(parts);
+            EXPECT_EQ(bytes, cds_.Data());
+            EXPECT_EQ(parts.Head.size() + 7, bytes.size());
+
+            const auto packet = ReadDataPacket(bytes);
+            ASSERT_EQ(packet.Rows.size(), 2u);
+            EXPECT_EQ(ArquivoOf(packet.Rows[0]), Bytes("ABCDE"));
+            EXPECT_EQ(ArquivoOf(packet.Rows[1]), Bytes("vwxyz!!"));
+        }
+    }
+}
+
+// A last row without content leaves nothing to hand over, even when an earlier row has some.
+TEST_F(SendFileSet, PartsOfAnEmptyLastRowAreTheWholePacket) {
+    const auto path = tmp_.Write("a.txt", "ABCDE");
+    const auto empty = tmp_.Write("empty", "");
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "stored");
+        Fill(u"S01\\a.txt", 42349.4375, path, deferred);
+        AddRow(u"S01\\b.txt", 42349.4375, empty, deferred);
+        const auto parts = cds_.DataParts();
+        EXPECT_FALSE(parts.Content);
+        EXPECT_FALSE(parts.File);
+        EXPECT_EQ(parts.Head, cds_.Data());
+
+        const auto packet = ReadDataPacket(parts.Head);
+        ASSERT_EQ(packet.Rows.size(), 2u);
+        EXPECT_EQ(ArquivoOf(packet.Rows[0]), Bytes("ABCDE"));
+        EXPECT_EQ(packet.Rows[1].Marks[2], BLANK_NULL);
+    }
+}
+
+// The parts share what they refer to: they stay the same packet while the set moves on to the
+// next file and is emptied.
+TEST_F(SendFileSet, PartsOutliveTheRowTheyWereTakenFrom) {
+    const auto path = tmp_.Write("a.txt", "ABCDE");
+    const auto next = tmp_.Write("b.txt", "vwxyz!!");
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "stored");
+        Fill(u"S01\\a.txt", 42349.4375, path, deferred);
+        const auto parts = cds_.DataParts();
+        Fill(u"S01\\b.txt", 42349.4375, next, deferred);
+        EXPECT_NE(TakePacket(cds_), kWorkedPacket);
+        cds_.EmptyDataSet();
+        EXPECT_EQ(JoinParts(parts), kWorkedPacket);
+    }
+}
+
+// Closing keeps the packet as bytes: the parts of a closed set are a head alone, and a deferred
+// file may change afterwards.
+TEST_F(SendFileSet, ClosedSetHandsOverItsSavedPacketAsTheHead) {
+    Fill(u"S01\\a.txt", 42349.4375, tmp_.Write("a.txt", "ABCDE"), true);
+    cds_.Close();
+    std::ofstream(tmp_.Root() / "a.txt", std::ios::app) << "F";
+    const auto parts = cds_.DataParts();
+    EXPECT_FALSE(parts.Content);
+    EXPECT_FALSE(parts.File);
+    EXPECT_EQ(parts.Head, kWorkedPacket);
+    EXPECT_EQ(cds_.Data(), kWorkedPacket);
+
+    TClientDataSet unopened(u"cdsSendFile");
+    EXPECT_TRUE(TakePacket(unopened).empty());
 }
 
 // A deferred load leaves the content in its file: the head followed by the file's bytes is, byte
@@ -98,12 +216,10 @@
         const auto parts = cds_.DataParts();
         EXPECT_FALSE(parts.Content);
         ASSERT_EQ(parts.File != nullptr, size > 0);
-        std::vector<std::uint8_t> joined = parts.Head;
         if (parts.File) {
-            joined.resize(parts.Head.size() + parts.File->Size());
-            EXPECT_EQ(parts.File->ReadAt(0, std::span(joined).subspan(parts.Head.size())), size);
+            EXPECT_EQ(parts.File->Size(), size);
         }
-        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(JoinParts(parts), whole);
         EXPECT_EQ(parts.Size(), whole.size());
         EXPECT_EQ(cds_.Data(), whole);
         EXPECT_EQ(fields_.Arquivo.IsNull(), size == 0);
@@ -124,6 +240,11 @@
     EXPECT_EQ(parts.File->Size(), 5u);
     EXPECT_FALSE(parts.File->Unchanged());
 
+    // Once another row follows, the changed content belongs in the head: the parts refuse it too.
+    AddRow(u"S01\\b.txt", 42349.4375, tmp_.Write("g", "xyz"));
+    EXPECT_EQ(MessageOf([&] { cds_.DataParts(); }),
+              u"Cannot open file \"" + path + u"\". The file changed while it was being read");
+
     cds_.EmptyDataSet();
     cds_.Append();
     const auto missing = tmp_.Path("missing.bin");
@@ -135,7 +256,7 @@
     Fill(u"S01\\a.txt", 42349.4375, tmp_.Write("empty", ""));
     auto expected = std::vector<std::uint8_t>(kWorkedPacket.begin(), kWorkedPacket.begin() + 156);
     expected[0x89] = 0x10;
-    EXPECT_EQ(cds_.Data(), expected);
+    EXPECT_EQ(TakePacket(cds_), expected);
     EXPECT_TRUE(fields_.Arquivo.IsNull());
 }
 
@@ -144,7 +265,7 @@
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + i / 251);
     Fill(u"S01\\a.txt", 42349.4375, tmp_.Write("big", content));
-    const auto packet = cds_.Data();
+    const auto packet = TakePacket(cds_);
     ASSERT_EQ(packet.size(), 70'160u);
     EXPECT_TRUE(std::equal(kWorkedPacket.begin(), kWorkedPacket.begin() + 0x9C, packet.begin()));
     EXPECT_EQ(packet[0x9C] | packet[0x9D] << 8 | packet[0x9E] << 16 | packet[0x9F] << 24, 70'000);
@@ -175,7 +296,7 @@
     };
     for (const auto& c : cases) {
         Fill(c.nome, 0.0, path);
-        const auto bytes = cds_.Data();
+        const auto bytes = TakePacket(cds_);
         const auto packet = ReadDataPacket(bytes);
         ASSERT_EQ(packet.Rows.size(), 1u);
         const auto value = *packet.Rows[0].Values[0];
@@ -219,6 +340,40 @@
     EXPECT_TRUE(packet.Rows.empty());
     EXPECT_EQ(packet.FindProperty("CHANGE_LOG"), nullptr);
     EXPECT_EQ(cds_.Data().size(), 0x69u);
+}
+
+// Taking the parts settles a pending row just as Data does.
+TEST_F(SendFileSet, PartsSettleAPendingRow) {
+    cds_.Append();
+    fields_.Nome.SetAsString(u"x");
+    auto parts = cds_.DataParts();
+    EXPECT_EQ(cds_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cds_.RecordCount(), 1);
+    EXPECT_FALSE(parts.Content);  // Arquivo was never assigned
+    EXPECT_FALSE(parts.File);
+    const auto packet = ReadDataPacket(parts.Head);
+    ASSERT_EQ(packet.Rows.size(), 1u);
+    EXPECT_EQ(packet.Rows[0].Marks, (std::vector<std::uint8_t>{0, 2, 2}));
+    EXPECT_EQ(cds_.Data(), parts.Head);
+
+    cds_.EmptyDataSet();
+    cds_.Append();
+    fields_.Nome.SetAsString(u"S01\\a.txt");
+    fields_.DataHora.SetAsDateTime(42349.4375);
+    fields_.Arquivo.LoadFromFile(tmp_.Write("a.txt", "ABCDE"));
+    const auto complete = cds_.DataParts();  // posted by this call
+    EXPECT_TRUE(complete.Content);
+    EXPECT_EQ(JoinParts(complete), kWorkedPacket);
+    EXPECT_EQ(cds_.Data(), kWorkedPacket);
+
+    cds_.EmptyDataSet();
+    cds_.Append();
+    parts = cds_.DataParts();  // untouched: cancelled
+    EXPECT_EQ(cds_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cds_.RecordCount(), 0);
+    EXPECT_FALSE(parts.Content);
+    EXPECT_FALSE(parts.File);
+    EXPECT_EQ(parts.Head.size(), 0x69u);
 }
 
 // A failed load leaves the row pending; the next EmptyDataSet posts and discards it.
@@ -288,7 +443,7 @@
     const auto emptyPacket = cds.Data();
     cds.Close();
     EXPECT_FALSE(cds.Active());
-    EXPECT_EQ(cds.Data(), emptyPacket);
+    EXPECT_EQ(TakePacket(cds), emptyPacket);
     EXPECT_EQ(message([&] { cds.Append(); }), closed);
 
     TClientDataSet bare(u"cdsSendFile");
